Four tests that damage a stored row, or start from one with a forbidden NULL, say too little about the failure they expect. The two walk tests accept any error at all. One of them counts the rows it saw but never looks at the count, so a walk that carries on past the bad row would go unnoticed. The other two crash the test program if the error has no decoding cause. These tests should pin which column failed and, for the walks, which rows were handed out first, and should fail cleanly with the error's text when the cause is missing.

The walk over all items ends with `size` set to `'big'` on I2, and the comment there says the error has to come through after a row that decodes well. The lambda increments `seen` for that purpose, but nothing reads `seen` afterwards. The only checks are that `walked` and the result of `list_items` hold an error, so the comment makes a promise that the test does not keep.

The directory walk has the same weakness in a simpler form. It damages I6, passes a lambda that ignores its row, and expects only a failure. An error from a busy database or a broken statement would satisfy that line just as well as a decoding error. The comment above it speaks of decoding the size, yet the check never asks whether the size was the problem.

The other two places have the opposite fault: they look at the cause but trust it too much. `find<RowDecodeError>()` returns a pointer, and that pointer is null when the error carries a cause of another type. Both tests dereference it directly, in one case for `column` and in the other for `column` and `message`. If the store ever reported such a failure differently, the test program would probably crash with a segmentation fault, and the tests after it would not run.

Some concrete values show the gap in the full walk. The rows lie in the order I3, I2, I1, and I2 is the damaged one. A correct walk visits I3 and stops, so `seen` is 1. A faulty walk that remembers the error, carries on to I1 and returns the error at the end would leave `seen` at 2. Under the present lines both walks pass. When the ulids are collected instead, the correct walk gives `{"I3"}` and the faulty one gives `{"I3", "I1"}`, which fails the comparison. I prefer ulids to a count because a count of 1 cannot tell I3 from I1, and a failing comparison then prints the rows themselves.

In the directory walk the damaged row I6 is the first one in `/sync/A`, with I12 and I1 after it. There the right expectation is that no row is handed out at all. If the walk skipped I6 and went on, the collected list would hold I12 and I1, and the check for an empty list would catch it. The two walks therefore cover different positions of the bad row: at the start and in the middle.

For the cause I take the pointer once, assert that it is not null, and only then compare the column. The assertion prints `full_message()`, so an error of another kind explains itself instead of ending the process. With a cause of type `SqlError`, for example, the present optional-column check dereferences a null pointer, while the new check reports the SQLite text and leaves only that test. I considered a small helper that returns the column name, but the check on NULL also needs `message`, and two or three lines in each test stay easy to read where they stand.

The checks on `walked` and on the list result become `ASSERT_FALSE`, because the following line calls `error()`, which must not be used on a result that succeeded. The list in the full-walk test gets its own cause check as well, since the comment says the walk fails as the list does, and both should name `size`. I compare only the column for the damaged `size` and `locked_by_user_id` values, because the column is what a caller acts on and the exact wording is not the point of those tests.

These expectations follow from what the store promises: a row that fails to decode ends the walk with its error, and the typed cause names the column. No store behaviour has to change for them to hold. The existing expectations on `locked_by_user_id`, `name` and `unexpected NULL` keep their values, and they simply run after the pointer is known to be valid.

@@ -428,7 +428,16 @@
   // SQLite keeps 'big' as TEXT in the INTEGER column because it does not look like a number.
   // Decoding the size then fails, and the walk must report it.
   raw.exec("UPDATE items SET size = 'big' WHERE ulid = 'I6'");
-  EXPECT_FALSE(store::for_each_item_in_directory(store(), "/sync/A", [](const ItemRow&) {}));
+  // I6 is the directory's first row, so nothing may be handed out. I12 and I1 decode well and
+  // would show up here if the walk went on past the bad row.
+  std::vector<std::string> visited;
+  const auto walked = store::for_each_item_in_directory(
+      store(), "/sync/A", [&](const ItemRow& r) { visited.push_back(r.ulid); });
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(visited.empty());
+  const auto* cause = walked.error().find<RowDecodeError>();
+  ASSERT_NE(cause, nullptr) << walked.error().full_message();
+  EXPECT_EQ(cause->column, "size");
 }
 
 TEST_F(StoreItems, EachRowIsVisitedInTheListsOrder) {
@@ -455,10 +464,20 @@
   // I2 sits in the middle of the walk, so the error has to come through after a row that decodes
   // well.
   raw.exec("UPDATE items SET size = 'big' WHERE ulid = 'I2'");
-  int seen = 0;
-  auto walked = store::for_each_item(store(), [&](const ItemRow&) { ++seen; });
-  EXPECT_FALSE(walked);
-  EXPECT_FALSE(store::list_items(store()));
+  std::vector<std::string> seen;
+  auto walked = store::for_each_item(store(), [&](const ItemRow& r) { seen.push_back(r.ulid); });
+  ASSERT_FALSE(walked);
+  // The rows lie as I3, I2, I1: the one before the bad row is visited, the one after it is not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"I3"}));
+  const auto* walk_cause = walked.error().find<RowDecodeError>();
+  ASSERT_NE(walk_cause, nullptr) << walked.error().full_message();
+  EXPECT_EQ(walk_cause->column, "size");
+  // The list fails for the same reason, not just at the same time.
+  const auto list = store::list_items(store());
+  ASSERT_FALSE(list);
+  const auto* list_cause = list.error().find<RowDecodeError>();
+  ASSERT_NE(list_cause, nullptr) << list.error().full_message();
+  EXPECT_EQ(list_cause->column, "size");
 }
 
 TEST_F(StoreItems, MoveSetsPathNameFolderAndStampsTheCurrentTime) {
@@ -745,7 +764,9 @@
   }
   auto r = store::get_item(store(), "I1");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().find<RowDecodeError>()->column, "locked_by_user_id");
+  const auto* cause = r.error().find<RowDecodeError>();
+  ASSERT_NE(cause, nullptr) << r.error().full_message();
+  EXPECT_EQ(cause->column, "locked_by_user_id");
 }
 
 // Stands outside the fixture because the table has to exist before the store opens the file.
@@ -768,8 +789,10 @@
   OVRA_ASSERT_OK_AND_ASSIGN(s, store::open(path, o));
   auto list = store::list_folders(s);
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().find<RowDecodeError>()->column, "name");
-  EXPECT_EQ(list.error().find<RowDecodeError>()->message, "unexpected NULL");
+  const auto* cause = list.error().find<RowDecodeError>();
+  ASSERT_NE(cause, nullptr) << list.error().full_message();
+  EXPECT_EQ(cause->column, "name");
+  EXPECT_EQ(cause->message, "unexpected NULL");
   EXPECT_TRUE(store::get_folder(s, "F2").value().has_value());
 }
 
